The image field tests check too little when a name is refused or a scanned page is dropped. They look at the name box, the picture on show and the message code. They would not notice if the program had already overwritten an existing picture, left a stray file in the pictures folder or created the missing folder. Tighten the checks for a cancelled name, another name chosen in place of a taken one, a missing folder, a name that is too long and a definition file held by another user. These failures lose users' pictures silently, so the tests should catch them.

The cases to tighten are the ones where a picture does not get the name first meant for it. Today they mostly check what the form shows afterwards. When the user cancels the dialog for IMG044.JPG, the test expects an empty box, no picture and a counter of 45. None of these says anything about the file IMG044.JPG, which the test itself puts there just before the scan.

That file is what matters most in this case. Suppose the program wrote the scanned page into IMG044.JPG and only then handled the Cancel. The box would still be empty, `picture()` would still be false and `storedCounter()` would still give 45, so the present checks would pass although a user's picture was lost. If the bytes of the file are taken before the scan and compared afterwards, the same fault makes the test fail.

The step before it has the same gap. IMG043.JPG exists and the user types altra.jpg instead. The present checks confirm that the box shows altra.jpg and that this file exists, but a program that wrote the page to both names would satisfy them. I want the folder without altra.jpg to be identical to the folder before the scan. I also want the dialog to have offered IMG043.JPG as the old name, so that the case is known to test the conflict it describes.

The simplest approach would be to compare one file at a time, as the series test already does with `small` for IMG042.JPG. That suits a replacement, where exactly one file should change. For a refusal it is too narrow, because a page written under an unexpected name would go unnoticed. A small fixture helper that returns the name and bytes of every file in `pictures_` covers both faults with one comparison, and it can serve all of these cases. It belongs beside `picturePath`, and it needs only `<map>` in addition to the `<filesystem>` facilities that the tests already use.

I compare the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the bytes of every picture in the folder, and that would bury the useful part of the report. The price is that the failure does not say which file differs. The scenarios use only a handful of files, so I accept that.

The counter deserves a check at each step as well. After the first page, the series test next reads it only after the Cancel, where it must be 45. With the conflicts at 42, 43 and 44, the value should be 43 after the replacement and 44 after the other name. The later checks already imply these values, but checking them in place shows which step used the wrong number. For the number 12345678, whose name is refused with E021, the counter check stays as it is and the folder is compared too, since a refused name should not leave a file behind.

In the test where the user types the name, the comment says that Next writes nothing again, yet only the list is checked. Taking the folder's contents before Next and comparing them afterwards turns that comment into a check. The same contents then serve the Cancel that follows and the folder that does not exist. After Cancel the list should still hold only the typed name, which the final check of the test already requires at a later point. Both dialogs should also report that they were seen, because a scan that never asked for a name would be a different case.

For a folder that is not there, E043 is the expected answer both on a store from the toolbar and on a scanned page. The store case checks that x.png does not exist, but it would accept a program that created the folder manca and then failed to write into it. The scan case does not look at the disk at all. In both I expect manca to be absent and the pictures folder to be unchanged.

When another user holds fdef.def, the counter is expected to stay at 7 and SCAN0007.BMP to be absent. Giving up should leave the whole definition file alone, so I compare all of its bytes with those read before the file is held. The pictures folder is empty at that point, so it should still be empty, and the field's list should have gained no name. The existing checks stay, because they state the intent more directly than a comparison of bytes does.

All of these expectations should hold with the program as it stands. The field's interface describes a dropped page as one that is not written, and the name is asked again when its file exists. One thing to keep in mind is the order in the series test: the contents have to be taken after each `writePicture`, since that call adds a file of its own. Taken earlier, they would differ for a reason that has nothing to do with the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "image_field.h"
@@ -199,6 +200,16 @@
   bool picture() { return GetWindowLongPtrA(view_, 0) != 0; }
   void command(int id) { SendMessageA(field_, WM_COMMAND, id, 0); }
   std::string picturePath(const char* name) { return pictures_ + "\\" + name; }
+  // Every file of the pictures folder by name, with its bytes: what a refused
+  // name or a dropped page must leave as it was.
+  std::map<std::string, std::string> pictureFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(pictures_)) {
+      const std::string name = file.path().filename().string();
+      files[name] = test::readFile(picturePath(name.c_str()));
+    }
+    return files;
+  }
   int32_t storedCounter() {
     const std::string bytes = test::readFile(fdef());
     return unpackLong(reinterpret_cast<const uint8_t*>(bytes.data()) + kImageCounterOffset);
@@ -315,12 +326,15 @@
   EXPECT_EQ(test::readFile(b), bBytes);
 
   log_.clear();
+  const std::map<std::string, std::string> files = pictureFiles();
   const std::string nowhere = dir_.file("manca") + "\\x.png";
   SetWindowTextA(box_, nowhere.c_str());
   command(IDC_IMAGE_STORE);
   EXPECT_EQ(names(), std::vector<std::string>{b});
   EXPECT_EQ(log_.codes(), std::vector<std::string>{"E043"});
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("manca"))) << "the missing folder is not made";
+  EXPECT_TRUE(pictureFiles() == files) << "a refused name changes no picture file";
 }
 
 // The file browser's drop: a picture is shown with its full name; a file
@@ -384,25 +398,38 @@
   }
   EXPECT_EQ(box(), picturePath("IMG042.JPG"));
   EXPECT_NE(test::readFile(picturePath("IMG042.JPG")), small);
-  // ... or another name; Cancel drops the page and empties the box.
+  EXPECT_EQ(storedCounter(), 43);
+  // ... or another name, which leaves the file of the series' name alone.
   writePicture(picturePath("IMG043.JPG"), 5, 5, 0);
+  std::map<std::string, std::string> files = pictureFiles();
   {
     DialogAnswer answer(IDC_IMAGE_OLD_NAME, IDOK, [&](HWND d) {
       SetDlgItemTextA(d, IDC_IMAGE_NEW_NAME, picturePath("altra.jpg").c_str());
     });
     scan();
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(answer.oldName, picturePath("IMG043.JPG"));
   }
   EXPECT_EQ(box(), picturePath("altra.jpg"));
   EXPECT_TRUE(std::filesystem::exists(picturePath("altra.jpg")));
+  EXPECT_EQ(storedCounter(), 44);
+  std::map<std::string, std::string> others = pictureFiles();
+  EXPECT_EQ(others.erase("altra.jpg"), 1u);
+  EXPECT_TRUE(others == files) << "only the other name is written";
+  // Cancel drops the page and empties the box: its number is used up, and the
+  // file that is there keeps its picture.
   writePicture(picturePath("IMG044.JPG"), 5, 5, 0);
+  files = pictureFiles();
   {
     DialogAnswer answer(IDC_IMAGE_OLD_NAME, IDCANCEL);
     scan();
     EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(answer.oldName, picturePath("IMG044.JPG"));
   }
   EXPECT_EQ(box(), "");
   EXPECT_FALSE(picture());
   EXPECT_EQ(storedCounter(), 45);
+  EXPECT_TRUE(pictureFiles() == files) << "a dropped page changes no picture file";
 
   // A number that makes the name part longer than 8 characters still uses
   // up its number.
@@ -416,6 +443,7 @@
   EXPECT_EQ(box(), "");
   EXPECT_EQ(log_.codes(), std::vector<std::string>{"E021"});
   EXPECT_EQ(storedCounter(), 12345679);
+  EXPECT_TRUE(pictureFiles() == files) << "a name too long writes no file";
   EXPECT_FALSE(picture());
 }
 
@@ -434,15 +462,20 @@
   EXPECT_TRUE(std::filesystem::exists(typed));
   EXPECT_TRUE(picture());
   // Next takes the name into the list; the file is there, nothing is written again.
+  const std::map<std::string, std::string> files = pictureFiles();
   command(IDC_IMAGE_NEXT);
   EXPECT_EQ(names(), std::vector<std::string>{typed});
+  EXPECT_TRUE(pictureFiles() == files);
 
   {
     DialogAnswer answer(IDC_IMAGE_NEW_NAME, IDCANCEL);
     scan();
+    EXPECT_TRUE(answer.seen());
   }
   EXPECT_EQ(box(), "");
   EXPECT_FALSE(picture());
+  EXPECT_EQ(names(), std::vector<std::string>{typed});
+  EXPECT_TRUE(pictureFiles() == files) << "a dropped page changes no picture file";
 
   log_.clear();
   const std::string nowhere = dir_.file("manca") + "\\pagina.png";
@@ -450,7 +483,10 @@
     DialogAnswer answer(IDC_IMAGE_NEW_NAME, IDOK,
                         [&](HWND d) { SetDlgItemTextA(d, IDC_IMAGE_NEW_NAME, nowhere.c_str()); });
     scan();
-  }
+    EXPECT_TRUE(answer.seen());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("manca"))) << "the missing folder is not made";
+  EXPECT_TRUE(pictureFiles() == files) << "a refused name changes no picture file";
   EXPECT_EQ(log_.codes(), std::vector<std::string>{"E043"});
   EXPECT_EQ(box(), "");
   EXPECT_FALSE(picture());
@@ -462,6 +498,7 @@
 TEST_F(ImageFieldTest, DefinitionHeldByAnotherUser) {
   const Naming naming{7, 0, pictures_, "SCAN0000"};
   ASSERT_NO_FATAL_FAILURE(openForm(kLanguageItalian, &naming));
+  const std::string before = test::readFile(fdef());
   {
     test::HeldFile held(fdef(), true, 20000);
     test::DialogWatcher watcher(true);
@@ -470,7 +507,10 @@
   }
   EXPECT_EQ(box(), "");
   EXPECT_FALSE(picture());
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(storedCounter(), 7);
+  EXPECT_TRUE(test::readFile(fdef()) == before) << "giving up leaves the definition as it was";
+  EXPECT_TRUE(pictureFiles().empty());
   EXPECT_FALSE(std::filesystem::exists(picturePath("SCAN0007.BMP")));
   // Free again: the number is drawn.
   scan();
